The render benchmark gives one time for the whole set of marks, so a slowdown cannot be traced to redactions, texts, pen paths or another kind. Report a separate, labelled render time for each annotation tool on the same capture, with its number of marks.

renderOnly passes the whole of s.annotations to annotation_renderer::render and times that call. The scene holds sixty marks of every kind, among them redactions, texts and pen paths of 200 points, and these probably take quite different drawing paths. If the renderOnly figure rises, it does not say which kind became slower, and finding out means changing the scene by hand.

I want one benchmark that takes the tool as its argument, not seven nearly identical functions. The argument is the enumerator's value, so DenseRange from 0 to int(AnnotationTool::text) covers the seven tools that AnnotationTool declares now. The marks are picked out of the shared scene before the timed loop, so the filtering is not measured and the positions and sizes are the same ones renderOnly draws. Building a separate scene per tool would lose that link. A bare number is hard to read in the output, so the tool's rawValue becomes the label. The mark count becomes a counter, because the tools need not have equally many marks and their times should not be compared without it.

Today a run shows a single renderOnly row for the render. With the new benchmark, argument 4 gives a row whose name starts with renderTool/tool:4, which times only the redact marks, and argument 6 gives one for text. Filtering on renderTool selects just these rows. The renderOnly row keeps its name and its work. An unfiltered run does take longer, since seven more benchmarks each ask for at least 1 s of iterations.

The rows must not be added up and compared with renderOnly. Each render call still produces the full 5K picture, so that shared cost is probably in every row, and a comment says so. A tool appended to the enum after text would also need the upper bound moved. This is worth checking by running it once: there should be seven labelled rows, each with a nonzero marks counter, and the counters should add up to sixty.

@@ -53,6 +53,24 @@
     }
 }
 
+// The marks of one tool alone, on the same capture; the argument is the AnnotationTool's value.
+// Each time includes what the picture itself costs, so the tools do not add up to renderOnly.
+void renderTool(benchmark::State& state) {
+    const Scene& s = scene();
+    const auto tool = AnnotationTool(state.range(0));
+    QList<Annotation> marks;
+    for (const Annotation& mark : s.annotations) {
+        if (mark.tool() == tool)
+            marks.append(mark);
+    }
+    state.SetLabel(annotation_tool::rawValue(tool).toStdString());
+    for (auto _ : state) {
+        QImage image = annotation_renderer::render(s.base, marks, s.pixelated);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["marks"] = double(marks.size());
+}
+
 // The encoder's share of the export, on the rendered picture.
 void encodeOnly(benchmark::State& state) {
     Scene& s = scene();
@@ -79,6 +97,11 @@
 // others.
 BENCHMARK(renderAndEncode)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(renderOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(renderTool)
+    ->ArgName("tool")
+    ->DenseRange(0, int(AnnotationTool::text))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(encodeOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(pixelate)->Unit(benchmark::kMillisecond)->MinTime(1);
 
